The gob decoder accepts a definition of an array, slice or map that never states its element type, or a map that omits its key type. Such a definition is malformed and should end the stream with an error naming the type and what it lacks, so the fault shows where it occurs.

Once the wireType value is read, Define makes two checks on the result: that exactly one kind was described, and that the definition names the same id it was sent under. After that it turns to struct-specific work. Neither check looks at t.elem or t.key, so an array, slice or map definition that leaves out one of these ids passes them. The field then stays at zero, and the fault probably shows only when a value of the type is skipped and zero is looked up as a type id. An empty slice or map would probably go unnoticed altogether.

I want the check in Define, since that is where the malformed bytes are and where the offending type's id is known. Checking when a value is skipped would leave the outcome dependent on what the peer sends later. Rejecting zero is safe because a type id that is read must be positive, so zero can only mean that the field was left out. I put the check after the id comparison, so a definition that describes two kinds or names another id keeps its present message, and t.id is already known to be right when the new message prints it.

Take a slice definition for id 65 that carries its name and id but no element type. Today it has one kind and a matching id, so it passes both checks. With the new check it fails with "definition of type 65 has no element type". A map for id 70 with an element type but no key type gives "definition of type 70 has no key type". If both are missing, the key is the one reported.

An array of length zero must still be accepted as long as its element type is given, because gob omits zero fields, so the length is not part of this check. Structs and self-encoding types pass through untouched. The caller-visible difference is that a stream with such a definition now ends there, even if only empty values would have followed. MetricDecoder already promises an error for malformed input, so that fits its contract. Tests should pin the array, slice and map cases with their messages, plus a zero-length array definition that still decodes.

@@ -503,7 +503,31 @@
     });
   }
 
-  // A definition: a wireType value with exactly one kind set.
+  // The types an array, slice or map is made of must be stated. A type id
+  // that was read is never 0, so 0 means the definition left it out.
+  bool CheckParts(const WireType& t) {
+    const char* missing = nullptr;
+    switch (t.kind) {
+      case WireKind::kMap:
+        if (t.key == 0) {
+          missing = "key";
+          break;
+        }
+        [[fallthrough]];
+      case WireKind::kArray:
+      case WireKind::kSlice:
+        if (t.elem == 0) missing = "element";
+        break;
+      case WireKind::kStruct:
+      case WireKind::kOpaque:
+        break;
+    }
+    if (missing == nullptr) return true;
+    return Bad("definition of type " + std::to_string(t.id) + " has no " + missing + " type");
+  }
+
+  // A definition: a wireType value with exactly one kind set, complete with
+  // the types that kind is made of.
   bool Define(std::int64_t negated) {
     if (negated < -static_cast<std::int64_t>(INT32_MAX)) return Bad("bad type id " + std::to_string(negated));
     const auto id = static_cast<std::int32_t>(-negated);
@@ -552,6 +576,7 @@
       return Bad("definition of type " + std::to_string(id) + " describes " + std::to_string(kinds) + " kinds");
     }
     if (t.id != id) return Bad("definition of type " + std::to_string(id) + " names itself " + std::to_string(t.id));
+    if (!CheckParts(t)) return false;
     if (t.kind == WireKind::kStruct) {
       if (t.fields.size() > static_cast<std::size_t>(INT_MAX)) return Bad("too many fields");
       for (std::size_t i = 0; i < t.fields.size(); ++i) {
